The setup action tests mostly make each request once, so they say little about what happens when requests repeat. Nothing checks that switching the proxy on again after a stop reaches the core, or that the last of several quick switches decides. A burst of hot settings is counted, but the values it sends are not looked at. The TUN outcomes do not show whether the user is asked for authorisation a second time. Please cover these cases, along with another update after a rejected one and a fresh start after an overtaken request. Users repeat these actions constantly, so regressions here would hurt.

The tests I want to strengthen check the result of a request well, but they mostly stop after the first one. A proxy is a thing that gets switched on and off all day, and its settings are changed in quick succession. The interesting state is therefore what one request leaves behind for the next. That is the gap I want to close, without touching the action itself.

The burst of hot settings shows the problem most clearly. The present lines call updateConfigDebounce twice in a row and check that the total of updateConfig calls reaches 2 and stays there. Nothing changes between the two calls, so both requests find the same settings. If the debounce captured the settings at its first request and sent those, the count would still be 2 and the test would still pass.

I make the two requests distinguishable by setting the mixed port to 8001 before the first and to 8002 before the second. Under the present lines the recorded update has nothing in it that could tell the two requests apart. Under the new lines the second recorded update must carry 8002. An implementation that sent the earlier settings would carry 8001 and fail. The polling, the 300 ms of extra event loop time and the expected total of 2 stay as they are.

I turn the final count check of that burst into an assertion on a stored list, because the port is read from index 1. If only one update were recorded, an expectation that lets the test continue would be followed by an access past the end of the list. Stopping there gives a readable failure.

Switching is the second area. The first test starts and stops once, and its last checks are that the start cell is off and the VPN options are absent. I add a test that goes through three full rounds. In round 2, for example, switching on must bring the startListener total to 2 while stopListener is still at 1, and switching off must then bring stopListener to 2 as well. A flag that is not cleared after the first stop would leave one of these totals behind.

Only the first round passes true for initialize; the later ones use the plain form of setRunning. That is the case worth covering, since a later switch probably does not come from the start-up. The number of setupConfig calls I leave out of this test on purpose. Whether a plain restart of the listener also applies the profile, and when, depends on the action's own timing, and the totals of the listener calls do not need it. The launch count at the end has to be 1, because stopping the listener is not a reason to restart the core.

Then there are requests that overtake one another. The header describes RunRequest as one where the latest wins and an older one skips its remaining steps. The existing test lets a switch off overtake a switch on. I add the opposite order on a running proxy, and a sequence of on, off and on that is issued before initProvider turns true. In the sequence exactly one startListener call is expected, which catches both a first request that wakes up and starts as well, and a last request that gets lost.

In both of these tests I await the overtaken switch off without checking what it returns. The tests are about the final state, and the return value of an overtaken stop is not something I want to fix by accident. The last request is different: it has to complete with true, and the proxy has to be running afterwards.

The overtaken start also deserves a follow-up in its own test. Today the test ends once startListener has not been called and the start cell is off. That cannot tell a cleanly skipped request from one that leaves the action stuck. With the new lines the next setRunning(true) must bring the startListener total from 0 to 1 and leave the proxy running.

These checks need to know whether the proxy is running, and the first test says that the start cell and the VPN options have to agree. Repeating two reads everywhere invites checking only one of them. I add a small function, runningStateIs, that reads both and returns a gtest AssertionResult. I prefer this to a void helper with its own expectations, because the failure is then reported at the line of the calling test, together with both values. The preStart flag stays outside it and keeps its separate check after the first start.

The rejected hot update gets a second request too. At present the test looks at the notice with the text invalid mixed-port and moves on. I also want to see that the rejection does not switch the proxy off, and that another updateConfig call is sent and brings the total to 2. I do not expect a second notice, since whether the same text is shown again is a separate question.

For TUN, the authorizer in the table test returns its code and keeps no record of being called. I give it a counter and expect 1 after the first forced apply of each case. For AuthorizeCode::success this matters because the core restarts in between, and a second question after the restart would be an annoyance to the user. A second forced apply must then leave the counter at 1 in all three cases. With none and success the authorisation is already given, and with error TUN is off, so there is probably nothing left to ask for.

The counter needs some care with lifetimes. The action keeps the authorizer after the loop round that installed it has ended, so capturing a local variable of that round by reference would leave a dangling reference. A shared pointer copied into the closure avoids this, and the loop stays free of a counter that has to be reset by hand. The coroutine reads its captures from the closure, which the action holds, just as it does now with the code.

The second apply goes after the launch check of each round. Placed earlier, it would blur which apply caused a launch, while at the end it cannot disturb the existing comparison. The next round reads its own starting values again, as far as launches and notices are concerned, so the extra apply does not carry over. All the existing expectations stay in force; where two of them move into runningStateIs, the same two cells are still checked against the same values.

@@ -10,6 +10,22 @@
 using namespace veltrin::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the start cell and the VPN options agree that the proxy is running, or agree that it is
+// not. The preStart flag is not part of this; a test that cares about it reads it itself.
+::testing::AssertionResult runningStateIs(StateContainer &container, bool running) {
+    const bool started = container.read(isStartProvider);
+    const bool hasOptions = container.read(runningVpnOptionsProvider).has_value();
+    if (started == running && hasOptions == running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the proxy to be " << (running ? "running" : "stopped")
+                                         << ", but the start cell is " << (started ? "on" : "off")
+                                         << " and the VPN options are " << (hasOptions ? "present" : "absent");
+}
+
+} // namespace
+
 TEST_F(ActionsTest, SwitchingOnAppliesAndListensAndHotSettingsGoAsAnUpdate) {
     startCore();
     container->controller(initProvider)->setValue(true);
@@ -18,8 +34,7 @@
     EXPECT_EQ(calls(QStringLiteral("startListener")).size(), 1);
     // The running state is kept in several places that have to agree: the start cell, the VPN
     // options, which are present only while running, and the preStart flag, which is cleared.
-    EXPECT_TRUE(container->read(isStartProvider));
-    EXPECT_TRUE(container->read(runningVpnOptionsProvider).has_value());
+    EXPECT_TRUE(runningStateIs(*container, true));
     EXPECT_FALSE(globalState().preStart);
 
     // A live setting reaches the core as an update, without a new setup.
@@ -35,24 +50,81 @@
     // The recorded calls add up over the test, so one setupConfig here is still the one from
     // switching on.
     EXPECT_EQ(calls(QStringLiteral("setupConfig")).size(), 1);
-    // A burst of changes is one debounced update; the core was not restarted.
-    setup()->updateConfigDebounce();
-    setup()->updateConfigDebounce();
+    // A burst of changes is one debounced update; the core was not restarted. The port differs at
+    // each request, so the update shows which settings it was built from.
+    for (const int port : {8001, 8002}) {
+        container->controller(patchClashConfigProvider)->update([port](PatchClashConfig patch) {
+            return patch.copyWith({.mixedPort = port});
+        });
+        setup()->updateConfigDebounce();
+    }
     // One direct update was sent before, so the two debounced requests bring the total to 2.
     // Without the debounce it would reach 3.
     ASSERT_TRUE(spinUntil([&] { return calls(QStringLiteral("updateConfig")).size() == 2; }));
     // The condition is never true, so this only runs the event loop for 300 ms and gives a surplus
     // update time to show up before the count is checked again.
     spinUntil([] { return false; }, 300ms);
-    EXPECT_EQ(calls(QStringLiteral("updateConfig")).size(), 2);
+    const QList<Json> afterBurst = calls(QStringLiteral("updateConfig"));
+    ASSERT_EQ(afterBurst.size(), 2);
+    // The one update carries the last change of the burst, not the first.
+    EXPECT_EQ(afterBurst[1]["arguments"]["mixed-port"], 8002);
     EXPECT_EQ(standIn->launcher->launches, 1);
 
     EXPECT_TRUE(await(setup()->setRunning(false)));
     EXPECT_EQ(calls(QStringLiteral("stopListener")).size(), 1);
     // The traffic reset may come after setRunning has returned, so it is awaited by polling.
     EXPECT_TRUE(spinUntil([&] { return calls(QStringLiteral("resetTraffic")).size() == 1; }));
-    EXPECT_FALSE(container->read(isStartProvider));
-    EXPECT_FALSE(container->read(runningVpnOptionsProvider).has_value());
+    EXPECT_TRUE(runningStateIs(*container, false));
+}
+
+TEST_F(ActionsTest, EverySwitchOfARepeatedlySwitchedProxyReachesTheCore) {
+    startCore();
+    container->controller(initProvider)->setValue(true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Only the first round initialises; the later ones are plain requests.
+        ASSERT_TRUE(await(setup()->setRunning(true, round == 1)));
+        // The recorded calls add up over the rounds, so each switch adds exactly one call.
+        EXPECT_EQ(calls(QStringLiteral("startListener")).size(), round);
+        EXPECT_EQ(calls(QStringLiteral("stopListener")).size(), round - 1);
+        EXPECT_TRUE(runningStateIs(*container, true));
+
+        ASSERT_TRUE(await(setup()->setRunning(false)));
+        EXPECT_EQ(calls(QStringLiteral("startListener")).size(), round);
+        EXPECT_EQ(calls(QStringLiteral("stopListener")).size(), round);
+        EXPECT_TRUE(runningStateIs(*container, false));
+    }
+    // Switching concerns the listener; the core itself was launched once.
+    EXPECT_EQ(standIn->launcher->launches, 1);
+}
+
+TEST_F(ActionsTest, SwitchingOnRightAfterSwitchingOffLeavesTheProxyRunning) {
+    startCore();
+    container->controller(initProvider)->setValue(true);
+    ASSERT_TRUE(await(setup()->setRunning(true, true)));
+
+    // The second request is made while the first one is still under way.
+    auto off = setup()->setRunning(false);
+    auto on = setup()->setRunning(true);
+    // What the overtaken stop returns does not matter here, only that it ends.
+    await(std::move(off));
+    EXPECT_TRUE(await(std::move(on)));
+    EXPECT_TRUE(runningStateIs(*container, true));
+}
+
+TEST_F(ActionsTest, LastOfSeveralRequestsBeforeStartUpDecides) {
+    startCore();
+    auto first = setup()->setRunning(true);
+    auto off = setup()->setRunning(false);
+    auto last = setup()->setRunning(true);
+    container->controller(initProvider)->setValue(true);
+    await(std::move(first));
+    await(std::move(off));
+    EXPECT_TRUE(await(std::move(last)));
+    // Both requests to switch on are released by the start-up, but only the last one starts the
+    // listener.
+    EXPECT_EQ(calls(QStringLiteral("startListener")).size(), 1);
+    EXPECT_TRUE(runningStateIs(*container, true));
 }
 
 TEST_F(ActionsTest, CoreThatRejectsAHotUpdateOrDoesNotConfirmAStopIsReported) {
@@ -66,6 +138,10 @@
     // A rejected update does not throw here. The core's text reaches the user as a notice instead.
     await(setup()->updateConfig());
     EXPECT_TRUE(noticeTexts().contains(QStringLiteral("invalid mixed-port")));
+    // The rejection does not switch the proxy off, and the next request is sent to the core again.
+    EXPECT_TRUE(runningStateIs(*container, true));
+    await(setup()->updateConfig());
+    EXPECT_EQ(calls(QStringLiteral("updateConfig")).size(), 2);
 
     // Code and message are both checked, so the exception is caught by hand, and the failure after
     // the call is reached only when nothing was thrown.
@@ -97,7 +173,12 @@
     // listener and leaves the start cell off.
     EXPECT_TRUE(await(std::move(on)));
     EXPECT_TRUE(calls(QStringLiteral("startListener")).isEmpty());
-    EXPECT_FALSE(container->read(isStartProvider));
+    EXPECT_TRUE(runningStateIs(*container, false));
+
+    // The overtaken request leaves nothing behind that would hold up the next one.
+    EXPECT_TRUE(await(setup()->setRunning(true)));
+    EXPECT_EQ(calls(QStringLiteral("startListener")).size(), 1);
+    EXPECT_TRUE(runningStateIs(*container, true));
 }
 
 TEST_F(ActionsTest, TunAuthorisationOutcomes) {
@@ -130,9 +211,13 @@
         container->controller(patchClashConfigProvider)->update([](PatchClashConfig patch) {
             return patch.copyWith({.tun = patch.tun().copyWith({.enable = true})});
         });
-        // The code is copied into the closure, so the authorizer does not depend on the loop
-        // variable.
-        setup()->setAuthorizer([code = c.code]() -> QCoro::Task<AuthorizeCode> { co_return code; });
+        // The action keeps the authorizer beyond this round, so the closure holds copies of the
+        // code and of the pointer to the counter, and no reference to a local variable.
+        const auto asked = std::make_shared<int>(0);
+        setup()->setAuthorizer([code = c.code, asked]() -> QCoro::Task<AuthorizeCode> {
+            ++*asked;
+            co_return code;
+        });
         EXPECT_TRUE(await(setup()->applyProfile({.force = true})));
         EXPECT_EQ(container->read(patchClashConfigProvider).tun().enable(), c.tunAfter);
         EXPECT_EQ(container->read(authorizedTunEnableProvider), c.state);
@@ -140,6 +225,11 @@
         // is.
         EXPECT_EQ(noticeTexts(), c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
         EXPECT_EQ(standIn->launcher->launches - launchesBefore, c.launches - 1);
+        // One question per case, also when the core was restarted in between.
+        EXPECT_EQ(*asked, 1);
+        // Applying again asks nothing: TUN is either authorized by now or turned off.
+        EXPECT_TRUE(await(setup()->applyProfile({.force = true})));
+        EXPECT_EQ(*asked, 1);
     }
 }
 
